A test that starts a program waits for it without any bound, both when the output goes to files and when it is read through a pipe. If the program under test hangs, the whole test run hangs with it, and nothing says which command is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable `KORVANE_TEST_RUN_LIMIT`. A program still running at the limit should be killed and the calling test should fail, with the command line in the message. An invalid value should be an error. Unset or empty, everything stays as it is.

Both ways of running a program end in a wait that only the child can finish. `RunProgram` calls `wait4` with options 0, so it blocks until the child ends. `RunReadingOutput` blocks earlier, in `read` on `fds[0]`, which returns only when there is output or when the last write end is closed. After that loop it blocks again in `waitpid`, because a program can close every write end of the pipe that it holds and still go on running.

None of these three waits looks at a clock. A program that deadlocks or loops therefore stops the test process for good, and the most that happens is that some outer tool ends the whole run. At that point the command line of the stuck child is lost, although it is exactly what a maintainer needs first.

The setting has to reach this code without touching the signatures, because the tests call `RunProgram` and `RunReadingOutput` as they are now. A right limit also depends on the machine and the build more than on the individual test: a sanitizer build needs more time than a plain one. An environment variable fits both points, since one value covers every run in the process and no caller has to change.

The default must be no limit. Inventing a number would make a slow but correct run fail on somebody's machine. When `KORVANE_TEST_RUN_LIMIT` is unset or empty, the new waiting steps return at once, and the same `wait4`, `read` and `waitpid` calls follow as today.

The cheapest alternative is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it for three reasons. The program could handle or block SIGALRM, a stopped child would not act on it until it is continued, and the parent could not tell this ending from any other without extra rules. The parent sending SIGKILL works on a blocked, looping or stopped child alike, and the parent knows why it sent the signal.

I put the whole matter into one small class, `RunLimit`, which a run creates before its fork. It holds the deadline, the number of seconds and the command line for the message. Its private `Watch` makes the one decision that both waits share. If the child has ended, the limit is lifted. If the deadline has passed, the child is killed, the test fails and the limit is lifted. Otherwise the caller keeps waiting.

`Watch` must not reap the child, because `RunProgram` needs the `rusage` from its own `wait4` and `RunReadingOutput` needs the status word from its own `waitpid`. So it asks `waitid` with WNOHANG and WNOWAIT, which leaves an ended child for the later call. This also keeps the process id valid: `kill` cannot reach an unrelated process that happens to have received the same number, and the id given to `on_output` remains the child's own.

The pipe needs some care at the deadline. Simply leaving the loop could drop bytes that the child has already written, and the result would then hold truncated output. Instead, the child is killed and reading continues to the end of the pipe, so `result.out` still holds all that was written. The deadline is checked before every read, even when data is ready, because otherwise a program that writes endlessly would never meet it.

A slow `on_output` is the opposite case. The callbacks in the CLI tests call `SignalWhenSeen` with up to 100000 or 200000 looks, so the deadline can pass while the parent is busy there. If the child has ended by the time the parent looks again, `Watch` sees that first and reports no failure, and the remaining output is read normally. If it is still running, it is killed at that look, so the limit acts between callbacks and not inside one.

A failed fork also deserves thought, because `kill` with -1 would signal every process that the user may signal. With -1 as the child, `waitid` fails with an error, and `Watch` treats any error as the end of the limit, so `kill` is never reached. What follows for a failed fork is then what happens today.

The value is parsed strictly. "30s", "1.5", "0" and "-3" all throw a `std::runtime_error` that names the variable and shows the value, because silently ignoring a typing mistake would leave the run unbounded while its owner believes otherwise. In `RunReadingOutput` the object is created before `pipe`, so an exception at that point leaves no descriptor open.

Take `RunProgram` on `/bin/sleep` with the argument "60" and the variable set to 2. Today the variable means nothing: the call returns after a minute with status 0. With the limit, `AwaitEnd` looks about once a millisecond, kills the child after about 2 seconds and adds the failure "/bin/sleep 60 ran longer than 2 s and was killed". `wait4` then collects a child ended by signal 9, so the status is 137. For the pipe, take `/bin/sh` with "-c" and "echo a; exec sleep 60". Today `on_output` receives "a" with its line break, and the next `read` blocks for a minute. With the limit at 2, that wait ends after about 2 seconds, `out` still holds the same two bytes and `wait_status` says the child was ended by SIGKILL.

The limit applies to the started program itself. If that program leaves a process of its own behind that still holds the write end of the pipe, `read` goes on waiting for it, exactly as it does now. The real CLI probably starts no such process, and killing a whole process group would mean giving each child its own group, which changes how an interrupt from the terminal reaches it. I leave that alone.

Tests should pin down both example runs, with the added failure caught by the expected-failure helpers of GoogleTest. A child that finishes well inside the limit should give its usual status and no failure, and "30s" should throw. One more case is worth having: a child that closes both its standard output and the `fds[1]` it inherits and then sleeps, since only the wait after the loop catches it. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,14 @@
  * folder or through a pipe read while the child runs. Both ways end in Exec, which does not return
  * into the test's code. The process id given to `on_output` is what the folder probe and the
  * stop-and-look loop take to watch or signal a child that is still running.
+ *
+ * With the environment variable KORVANE_TEST_RUN_LIMIT set to a number of seconds, a child still
+ * running after that time is killed and the calling test fails; see RunLimit.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "gm6_fixture.h"
 
@@ -34,6 +42,70 @@
   ::_exit(127);
 }
 
+// The longest a child may run: the whole seconds in KORVANE_TEST_RUN_LIMIT, counted from the making
+// of this object, which a run makes before its fork. Unset or empty: no limit, and the waits below
+// add nothing to the plain system calls.
+class RunLimit {
+ public:
+  RunLimit(const std::string& program, const std::vector<std::string>& arguments) {
+    const char* setting = std::getenv(kVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds_);
+    // "30s" and "1.5" stop before the end of the text; they are refused, not read as 30 and 1.
+    if (error != std::errc() || stop != text_end || seconds_ <= 0) {
+      throw std::runtime_error(std::string(kVariable) +
+                               " is not a whole number of seconds above 0: " + text);
+    }
+    command_ = program;
+    for (const auto& a : arguments) command_ += " " + a;
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // read(2) from the pipe `fd` that `child` writes to. At the limit the child is killed and the
+  // reading goes on, so what it had written by then is not lost.
+  ssize_t Read(pid_t child, int fd, char* buffer, std::size_t size) {
+    pollfd output{fd, POLLIN, 0};
+    // A closed write end counts as something to read too: poll reports it as POLLHUP.
+    while (Watch(child) && ::poll(&output, 1, 10) <= 0) {
+    }
+    return ::read(fd, buffer, size);
+  }
+
+  // Returns once `child` has ended or was killed at the limit; without a limit, at once. The
+  // caller still reaps the child.
+  void AwaitEnd(pid_t child) {
+    while (Watch(child)) ::usleep(1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kVariable = "KORVANE_TEST_RUN_LIMIT";
+
+  // Whether `child` is running with time left. Kills it when its time is over; from then on, or
+  // once it has ended, there is no limit any more.
+  bool Watch(pid_t child) {
+    if (!deadline_) return false;
+    siginfo_t info{};
+    // WNOWAIT: an ended child stays for the caller's own wait. si_pid stays 0 while it runs. For
+    // the -1 of a failed fork waitid fails, so kill is never given that.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      deadline_.reset();
+    } else if (Clock::now() >= *deadline_) {
+      deadline_.reset();
+      ::kill(child, SIGKILL);
+      ADD_FAILURE() << command_ << " ran longer than " << seconds_ << " s and was killed";
+    }
+    return deadline_.has_value();
+  }
+
+  int seconds_ = 0;
+  std::string command_;  // for the failure's message
+  std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,6 +114,7 @@
   // returns, so both are read into the result first.
   TempDir capture;
   const std::string out_path = capture / "out", err_path = capture / "err";
+  RunLimit limit(program, arguments);
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,6 +130,7 @@
   }
   int status = 0;
   rusage usage{};
+  limit.AwaitEnd(child);
   ::wait4(child, &status, 0, &usage);
   if (launch.peak_kib) *launch.peak_kib = usage.ru_maxrss;
   ProgramResult result;
@@ -70,6 +144,8 @@
 ReadOutput RunReadingOutput(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& cwd, const std::string& err_path,
                             const std::function<void(const std::string&, pid_t)>& on_output) {
+  // Before the pipe: a bad setting throws here, with no descriptor open yet.
+  RunLimit limit(program, arguments);
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -87,12 +163,14 @@
   char buffer[4096];
   // read gives 0 once the last write end is closed; the parent closed its own above, or this loop
   // would not end.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = limit.Read(child, fds[0], buffer, sizeof buffer)) > 0;) {
     result.out.append(buffer, static_cast<std::size_t>(n));
     // The child is not reaped yet, so the id is still its own even when it has ended.
     on_output(result.out, child);
   }
   ::close(fds[0]);
+  // A child can close its output and run on, so the limit holds for this wait too.
+  limit.AwaitEnd(child);
   ::waitpid(child, &result.wait_status, 0);
   return result;
 }
